The shipment-record tests leave gaps where single-byte and double-byte text meet. Cover empty text, half-width kana in an address, and a full-width blank in a remark, in an address and as a fallback's primary text, so that a wrongly chosen member is caught.

The checks on SingleByteOrEmpty use two texts: "ｶﾅ ABC", which is kept, and "ｶﾅ備", which gives an empty string because of a visible kanji. A full-width blank is a harder input. It is double-byte in Shift-JIS, yet it looks like padding, and IsBlankText treats it as blank. A helper that trimmed or skipped blanks before measuring width would still pass both of those checks, although it would put double-byte text into a single-byte field of a fixed-width message.

The rules themselves are already settled. IsAllSingleByte is true when every character is single-byte, AddressMembers sends a text with any double-byte character only to the full-width member, and WideWithFallback uses the fallback when the primary text is blank. So I only add expectations that follow from these rules, and the helpers stay as they are. I call IsAllSingleByte directly for the empty text, because SingleByteOrEmpty("") would be empty whichever way the decision went and would prove nothing.

For example, SingleByteOrEmpty("ABC　") should give "" by the rule, but no check notices today if it gives "ABC" instead; the new check fails in that case. Likewise, AddressMembers("CHIYODA　1-2", 100) must give an empty single-byte member and ToWideField("CHIYODA　1-2", 100), whereas "ｶﾅ 1-2" must stay in the single-byte member and leave the other as ToWideField("", 100). The half-width kana case matters because a test for plain ASCII would send that address to the wrong member.

The address cases go into a small table that names both expected members, so a text that lands in both or in neither is caught, and the failing text is printed. The fallback check with "　" as the primary text complements the one where "出荷場" wins over "倉庫". I leave out an address made only of half-width blanks, because the rule does not say outright whether such a text is kept as it stands, and the test should not settle that by guessing.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(IsBlankText(" a "));
     EXPECT_EQ(SingleByteOrEmpty("ｶﾅ ABC"), "ｶﾅ ABC");
     EXPECT_EQ(SingleByteOrEmpty("ｶﾅ備"), "");
+    EXPECT_EQ(SingleByteOrEmpty("ABC　"), ""); // a full-width blank is double-byte too
+    EXPECT_TRUE(IsAllSingleByte(""));
+    EXPECT_FALSE(IsAllSingleByte("　"));
 }
 
 TEST(ShipmentFieldForming, AddressGoesToExactlyOneOfItsMembers)
@@ -99,6 +102,24 @@
     EXPECT_EQ(wide2, ToWideField("千代田1-2", 100));
     EXPECT_EQ(WideWithFallback("  ", "倉庫", 40), ToWideField("倉庫", 40));
     EXPECT_EQ(WideWithFallback("出荷場", "倉庫", 40), ToWideField("出荷場", 40));
+}
+
+// Half-width kana is single-byte text, while one full-width blank is enough to send an address to
+// the full-width member. A primary text of only a full-width blank gives way to the fallback.
+TEST(ShipmentFieldForming, HalfWidthKanaAndFullWidthBlanksInAddresses)
+{
+    struct Case { const char* text; const char* single; const char* wide; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"ｶﾅ 1-2", "ｶﾅ 1-2", ""},
+        {"CHIYODA　1-2", "", "CHIYODA　1-2"},
+    };
+    for (const auto& c : cases) {
+        const auto [single, wide] = AddressMembers(c.text, 100);
+        EXPECT_EQ(single, c.single) << c.text;
+        EXPECT_EQ(wide, ToWideField(c.wide, 100)) << c.text;
+    }
+    EXPECT_EQ(WideWithFallback("　", "倉庫", 40), ToWideField("倉庫", 40));
 }
 
 // A blank currency code keeps the home-currency unit price and amount and zeroes the foreign ones;
